The conditions under which a reviewed demonstration may be saved as a skill are written out twice, once for the Save button and once for the save itself, and a comment asks maintainers to keep them in step. State them once, so the two cannot drift apart, with no change in behaviour.

refresh() enables m_save when the dialog is not busy, no earlier save has an unknown outcome, the capture did not overflow and the session has at least one step. save() opens with the negation of those four conditions, plus m_closed. The comment in refresh() admits the duplication and relies on whoever changes one place to remember the other. If someone forgets, the button is enabled but does nothing when pressed, or it is disabled although save() would go ahead.

I put the four shared conditions into a function in the anonymous namespace, reviewCanSave(), and call it from both places. It can stay a free function because TeachingReviewDialog already has public accessors for everything it reads: isBusy(), saveResultUnknown() and session(). A private member would need a new declaration in the class for no gain. Letting save() ask m_save->isEnabled() would be shorter, but then the guard would depend on refresh() having run after the last state change, and a widget's state would decide whether a request goes out.

m_closed stays out of the shared function and remains a separate test in save(). The button does not consider it today, so including it would disable Save on any refresh() that runs after the session has ended. That would be a visible difference, however small, and this change is not meant to make one.

Take an idle dialog with two steps, no overflow and m_saveUnknown true. The present lines disable the button and make save() return at once; with the new lines reviewCanSave() gives false, so both results are the same. With m_saveUnknown false and m_closed true, refresh() still enables the button and save() still returns early. A test should pin down that Save is disabled for an overflowed session, for one without steps and after an unknown outcome, and that save() sends no request once the session has ended.

@@ -88,6 +88,15 @@
     field->setFixedHeight(line * lines + 2 * int(field->document()->documentMargin()) + 6);
     chat_details::limitPlainText(field, limit);
     return field;
+}
+
+// Whether the review's state allows a save: refresh() enables the Save button by it, and save()
+// tests it again. The session's end is not part of it; save() tests that separately.
+bool reviewCanSave(const TeachingReviewDialog &review)
+{
+    const TeachingSession &session = review.session();
+    return !review.isBusy() && !review.saveResultUnknown() && !session.captureOverflow &&
+           !session.steps.isEmpty();
 }
 
 QString reviewCount(int used, int limit)
@@ -398,10 +407,7 @@
     m_save->setIcon(m_busy ? QIcon()
                            : design::icon(QStringLiteral("bookmark"),
                                           design::color(design::Role::onAccent), trm::buttonIcon));
-    // The same conditions stand at the top of save(), apart from the session's end; a change to
-    // one belongs in the other as well.
-    m_save->setEnabled(!m_busy && !m_saveUnknown && !m_session.captureOverflow &&
-                       !m_session.steps.isEmpty());
+    m_save->setEnabled(reviewCanSave(*this));
     m_errorText->setText(m_error.value_or(QString()));
     m_errorText->setVisible(m_error.has_value());
     m_unknownNote->setVisible(m_saveUnknown);
@@ -483,8 +489,7 @@
 
 QCoro::Task<> TeachingReviewDialog::save()
 {
-    if (m_busy || m_closed || m_saveUnknown || m_session.captureOverflow ||
-        m_session.steps.isEmpty())
+    if (m_closed || !reviewCanSave(*this))
         co_return;
     // Blanks around the name are cut, so "  Find an invoice " is sent as "Find an invoice". A name
     // of blanks alone stops here with an error, before the dialog turns busy and without a
